When the device program crashes, hangs or does not start, the test checks an exit code that means nothing and does not say what happened. An exit code mismatch also shows only the arguments. Failures should name the cause and include the output, so they can be diagnosed from the log.

RunCli checks only that waitForFinished(60000) returns true, and then returns process.exitCode() whatever the outcome. A crashed child has also finished, so waitForFinished is satisfied, yet Qt defines exitCode() only when exitStatus() is QProcess::NormalExit. If the child fails to start or is still running after 60 seconds, the expectation does fail, but its message has neither the arguments nor the reason, and an equally meaningless exit code goes on to the caller. The loop has a related gap: its comment promises the arguments and both streams on a mismatch, but the exit code check prints the arguments alone.

I treat a run as good only if it finishes in time and its exitStatus() is NormalExit. One expectation covers both conditions and prints the arguments with process.errorString(), which tells a crash, a timeout and a failed start apart. In the bad cases ExitCode becomes -1, the value TRun already uses as its default, so it cannot be taken for an expected 0, 1 or 2. Checking exitStatus() in the loop instead would mean another field in TRun and would separate the check from the QProcess that knows the reason. I keep the expectation non-fatal because RunCli returns a value, and a fatal gtest assertion needs a void function.

Suppose a case expects 1 and the child dies from a signal. Today RunCli accepts the run and passes on whatever number Qt stored, probably the signal number, so a signal numbered 1 could even satisfy the exit code check. With the change, RunCli fails with the arguments and Qt's crash text, and the loop compares -1 with 1. Suppose instead that a case expects 0 and the program exits normally with 1, having written the expected text to standard output. Today only the arguments appear, because the text check passes. With the change, the exit code failure also carries both streams, including any error message.

Normal runs still return the same exit code and decoded streams, so the expectations in the loop keep their meaning. After a timeout the streams hold only what has arrived by then, which is still useful in the message. The QProcess destructor kills a child that is still running, so RunCli needs no cleanup of its own. The comment on RunCli has to mention the abnormal endings and the -1.

@@ -21,8 +21,9 @@
 };
 
 // Starts the program with the inherited environment plus QY_DEVICE_DIRS set to Roots. It waits up
-// to 60 seconds and records a test failure if the program has not finished by then. The output is
-// read only after the wait.
+// to 60 seconds and records a test failure with the reason if the program did not start, crashed
+// or has not finished by then; ExitCode is -1 in these cases, as the process has no valid one.
+// The output is read only after the wait.
 TRun RunCli(const QString &Roots, const QStringList &Args)
 {
   QProcess process;
@@ -30,8 +31,12 @@
   env.insert("QY_DEVICE_DIRS", Roots);
   process.setProcessEnvironment(env);
   process.start(DEVICE_CLI_PATH, Args);
-  EXPECT_TRUE(process.waitForFinished(60000));
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+  // A crashed process counts as finished too, so its exit status is checked as well.
+  const bool exited =
+      process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+  EXPECT_TRUE(exited) << Args.join(' ').toStdString() << ": "
+                      << process.errorString().toStdString();
+  return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
           QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -70,10 +75,10 @@
   // On a mismatch the arguments and both streams are printed.
   for (const Case &c : cases) {
     const TRun run = RunCli(root.Root(), c.Args);
-    EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Args.join(' ').toStdString();
+    const QString shown = c.Args.join(' ') + u'\n' + run.Out + run.Err;
+    EXPECT_EQ(run.ExitCode, c.ExitCode) << shown.toStdString();
     EXPECT_TRUE((c.ExitCode == 0 ? run.Out : run.Err).contains(QString::fromUtf8(c.OutHas)))
-        << c.Args.join(' ').toStdString() << "\n"
-        << run.Out.toStdString() << run.Err.toStdString();
+        << shown.toStdString();
   }
   // The copy case wrote the seven-byte file Internal\DCIM\IMG_1.JPG to out, so its content must
   // equal what the fixture stored there.
